The lobby screenshot test says it checks the start button's green at the bottom right, but it only checks that this area does not show the backdrop colour. A black, white or wrongly coloured rectangle there passes just as well. The test should fail unless most of that area is actually green, so that a start button drawn in the wrong colour is noticed.

The comment above the last checks promises the top bar's dark band and the start button's green. The top bar is compared with a computed colour, but the start button is not. Its only check is that fewer than 10% of the pixels between 0.8 and 0.9 across and 0.9 and 0.95 down are near the backdrop. That proves something covers the backdrop there, not that the something is the green button. The cause is that shareNear can only ask whether pixels are close to one given colour, and the test asks it about the backdrop.

A fully black area shows the gap. The backdrop converts to channels 40, 30 and 56, so a black pixel differs from it by far more than the tolerance of 6. The share near the backdrop is then 0.0, and the check passes. Under the new check, a black pixel's green channel leads red and blue by 0, which is less than the required 10. The green share is also 0.0, and the expectation of more than 0.5 fails with its own message. By contrast, a pixel of 51, 153, 76 has green leading by 102 and 77, so it counts.

I could compare the area with an exact green through shareNear, as the top bar check does. That would tie the test to one shade, which nothing in these lines states, and a small restyling of the button would break it. What the comment promises is a green button, so I ask whether green is clearly the strongest channel. The lead of 10 keeps greys and near-greys from counting through rounding. The backdrop itself can never count, because green is its weakest channel.

The button probably carries a label, so I cannot demand that nearly every pixel is green. A pure white label pixel has no green lead and does not count, while a half-blended edge between white and the green above, about 153, 204, 165, still does. Requiring more than half of the area leaves room for the text and still rejects a button of another colour. I keep the existing backdrop check, since it separates a missing button from a wrongly coloured one when the test fails.

Both questions walk the same kind of rectangle, so I move the loop into a shared helper that takes the per-pixel condition. shareNear keeps its signature, its truncating colour conversion and its tolerance comparison, and an empty rectangle still yields 0.0, so the other checks measure exactly what they measure today. For the new check an empty rectangle is a failure, which is the right direction. The work stays inside this test, and the remaining assumption to confirm under Xvfb is that the label leaves more than half of the sampled area green.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Pixels of the rectangle (fractions of the picture, y from the top) whose colour is within
-// `tolerance` (0..255 per channel) of `c`.
-double shareNear(const window::Pixels& p, float x0, float y0, float x1, float y1, Color c, int tolerance) {
+// The share (0..1) of the rectangle's pixels (fractions of the picture, y from the top) for which
+// `matches` holds.
+template <class Matches>
+double shareOf(const window::Pixels& p, float x0, float y0, float x1, float y1, Matches matches) {
     const int ax = int(x0 * float(p.width)), bx = int(x1 * float(p.width));
     const int ay = int(y0 * float(p.height)), by = int(y1 * float(p.height));
-    int near = 0, all = 0;
+    int matching = 0, all = 0;
     for (int y = ay; y < by; ++y)
         for (int x = ax; x < bx; ++x) {
-            const std::uint8_t* px = p.at(x, y);
-            const bool close = std::abs(px[0] - int(c.r * 255)) <= tolerance && std::abs(px[1] - int(c.g * 255)) <= tolerance &&
-                               std::abs(px[2] - int(c.b * 255)) <= tolerance;
-            near += close;
+            if (matches(p.at(x, y))) ++matching;
             ++all;
         }
-    return all ? double(near) / all : 0.0;
+    return all ? double(matching) / all : 0.0;
+}
+
+// Pixels whose colour is within `tolerance` (0..255 per channel) of `c`.
+double shareNear(const window::Pixels& p, float x0, float y0, float x1, float y1, Color c, int tolerance) {
+    return shareOf(p, x0, y0, x1, y1, [&](const std::uint8_t* px) {
+        return std::abs(px[0] - int(c.r * 255)) <= tolerance && std::abs(px[1] - int(c.g * 255)) <= tolerance &&
+               std::abs(px[2] - int(c.b * 255)) <= tolerance;
+    });
+}
+
+// Pixels whose green is at least `lead` (0..255) above both their red and their blue.
+double shareGreen(const window::Pixels& p, float x0, float y0, float x1, float y1, int lead) {
+    return shareOf(p, x0, y0, x1, y1,
+                   [&](const std::uint8_t* px) { return px[1] - px[0] >= lead && px[1] - px[2] >= lead; });
 }
 
 struct NoServer : NetSessionHost {
@@ -77,4 +89,6 @@
     const Color topBar{0.16f * 0.25f + 0.05f * 0.75f, 0.12f * 0.25f + 0.08f * 0.75f, 0.22f * 0.25f + 0.15f * 0.75f, 1.0f};
     EXPECT_GT(shareNear(picture, 0.36f, 0.02f, 0.38f, 0.08f, topBar, 8), 0.9) << "no top bar";
     EXPECT_LT(shareNear(picture, 0.8f, 0.9f, 0.9f, 0.95f, backdrop, 6), 0.1) << "no start button";
+    // Only most of it: the button's label need not be green.
+    EXPECT_GT(shareGreen(picture, 0.8f, 0.9f, 0.9f, 0.95f, 10), 0.5) << "the start button is not green";
 }
